The word selection tests compare only the text a span covers, so a span in the wrong place can still pass. An equal stretch elsewhere in the line is accepted, and so is an end beyond the text. A view highlights by position, so these are the mistakes the tests should catch. Make every selection case in the two tables check where the selection starts and ends, and cover a few stretches whose text occurs twice. The "inside a word" case also measures its text one byte too long; it should hold just the text it spells.

Both loops call `wordAt`, cut the result out of the text with `substr(word.start, word.end - word.start)`, and compare that with `selected`. `wordAt` returns a `Span`, whose whole content is a start and an end, yet neither number is compared with anything. The check therefore answers whether the selected bytes look right, not whether they are the bytes at the offset that was clicked.

This matters wherever the same bytes occur twice. In the Windows-1252 text `l\x92\xE9t\xE9 \x92` there is an apostrophe at offset 1 and another at offset 6. The lone apostrophe case asks for offset 6 and expects `\x92`. If `wordAt` returned start 1 and end 2, `substr` would still give `\x92` and the case would pass, although the selection is in another word. With the position checked, the expected start is 6 and the expected end is 7, so that span fails on both counts.

The second leak is in `substr` itself, which shortens a count that runs past the end of the string. The text of the code page 437 table is 27 bytes long, and its last byte, `x`, is at offset 26. A span of 26 to 40 asks for 14 bytes, gets one, and compares equal to `x`. An end smaller than the start is hidden as well: the unsigned subtraction wraps to a huge count, which is shortened in the same way. Comparing the end with 27 rejects both.

I add the expected start to each row and derive the expected end from it as `c.start + c.selected.size()`. A separate end column would be one more number to keep in step with the string beside it. I also considered checking only that the offset lies between `word.start` and `word.end`, which needs no new column. That catches the misplaced apostrophe, but it still accepts 26 to 40 for the last byte, so it is the weaker check.

The text comparison stays in both loops. It ties the expected start to the text, so a wrong number in a row cannot go unnoticed, and its failure message shows which bytes were selected. The position checks come before it, because `substr` throws when the start is beyond the end of the string. In that order the failed start and end are reported with the case name before the exception ends the test.

The expected starts follow from the strings. In the first table the sharp s word starts at 0, the accented word at 7, the word of 0xA4 and 0xA0 at 14, the double lines at 20 and the two blanks at 24. I add the single blank at offset 13, which has the same text as the one at offset 6, and a click on the second of the two blanks, at offset 25, which has to reach back to 24. In the second table nearly every selection starts at 0, so I add `it\x92s it\x92s` clicked at offset 6. The two words are identical, and the right one runs from 5 to 9.

While working out these positions I find a wrong length in the second table. The literal `You\0ll see` has ten characters, counting the embedded zero byte, but the string is built with a length of 11. That also takes in the literal's terminating zero, which in code page 437 view text stands for an apostrophe, so the case really tests a text with a stray apostrophe after `see`. The click at offset 1 should select `You\0ll` either way, which is why nothing shows it. With a length of 10 the case holds just the text it spells.

No expectation here asks for new behaviour from `wordAt`. Its contract is the word around the offset, or the run of the same byte when the offset is not on a word byte, and each start and end is that rule applied to a fixed string. The implementation probably grows the span outwards from the offset, in which case all the rows hold as they stand.

@@ -38,21 +38,28 @@
     const struct {
         const char* name;
         std::size_t offset;
+        std::size_t start;
         std::string selected;
     } cases[] = {
-        {"word with sharp s", 2, "Stra\xE1" "e"},
-        {"sharp s itself", 4, "Stra\xE1" "e"},
-        {"accented word", 7, "r\x82sum\x82"},
-        {"word of 0xA0-0xA5", 15, "\xA4\xA0o"},
-        {"blank", 6, " "},
-        {"run of double lines", 21, "\xCD\xCD\xCD"},
-        {"corner alone", 19, "\xC9"},
-        {"two blanks", 24, "  "},
-        {"last byte", 26, "x"},
+        {"word with sharp s", 2, 0, "Stra\xE1" "e"},
+        {"sharp s itself", 4, 0, "Stra\xE1" "e"},
+        {"accented word", 7, 7, "r\x82sum\x82"},
+        {"word of 0xA0-0xA5", 15, 14, "\xA4\xA0o"},
+        {"blank", 6, 6, " "},
+        {"an equal blank further on", 13, 13, " "},
+        {"run of double lines", 21, 20, "\xCD\xCD\xCD"},
+        {"corner alone", 19, 19, "\xC9"},
+        {"two blanks", 24, 24, "  "},
+        {"second of two blanks", 25, 24, "  "},
+        {"last byte", 26, 26, "x"},
     };
     // clang-format on
     for (const auto& c : cases) {
         const Span word = wordAt(text, c.offset, CodePage::Cp437);
+        // The text alone does not tell a run from an equal one elsewhere, and substr cuts off an
+        // end past the text.
+        EXPECT_EQ(word.start, c.start) << c.name;
+        EXPECT_EQ(word.end, c.start + c.selected.size()) << c.name;
         EXPECT_EQ(text.substr(word.start, word.end - word.start), c.selected) << c.name;
     }
     for (const std::size_t offset :
@@ -70,22 +77,26 @@
         CodePage page;
         std::string text;
         std::size_t offset;
+        std::size_t start;
         std::string selected;
     } cases[] = {
-        {"inside a word", CodePage::Cp437, std::string("You\0ll see", 11), 1,
+        {"inside a word", CodePage::Cp437, std::string("You\0ll see", 10), 1, 0,
          std::string("You\0ll", 6)},
-        {"the apostrophe itself", CodePage::Cp437, std::string("isn\0t", 5), 3,
+        {"the apostrophe itself", CodePage::Cp437, std::string("isn\0t", 5), 3, 0,
          std::string("isn\0t", 5)},
-        {"closing a word", CodePage::Cp437, std::string("Jones\0 ", 7), 1, "Jones"},
-        {"Windows text", CodePage::Windows1252, "l\x92\xE9t\xE9 \x92", 4, "l\x92\xE9t\xE9"},
-        {"Windows text, a lone apostrophe", CodePage::Windows1252, "l\x92\xE9t\xE9 \x92", 6,
+        {"closing a word", CodePage::Cp437, std::string("Jones\0 ", 7), 1, 0, "Jones"},
+        {"Windows text", CodePage::Windows1252, "l\x92\xE9t\xE9 \x92", 4, 0, "l\x92\xE9t\xE9"},
+        {"Windows text, a lone apostrophe", CodePage::Windows1252, "l\x92\xE9t\xE9 \x92", 6, 6,
          "\x92"},
-        {"code page 437's Æ in Windows text is ’", CodePage::Windows1252, "You\x92ll", 0,
+        {"second of two equal words", CodePage::Windows1252, "it\x92s it\x92s", 6, 5, "it\x92s"},
+        {"code page 437's Æ in Windows text is ’", CodePage::Windows1252, "You\x92ll", 0, 0,
          "You\x92ll"},
-        {"0x92 is a letter of code page 437", CodePage::Cp437, "\x92\x92 x", 0, "\x92\x92"},
+        {"0x92 is a letter of code page 437", CodePage::Cp437, "\x92\x92 x", 0, 0, "\x92\x92"},
     };
     for (const auto& c : cases) {
         const Span word = wordAt(c.text, c.offset, c.page);
+        EXPECT_EQ(word.start, c.start) << c.name;
+        EXPECT_EQ(word.end, c.start + c.selected.size()) << c.name;
         EXPECT_EQ(c.text.substr(word.start, word.end - word.start), c.selected) << c.name;
     }
 }
